The table grid behind the picture information, summary and annotation tables stays silent when it alters or drops what it is asked to do. A column count outside its bounds is clamped, a cell value for a place outside the grid or for a role that cannot be set disappears, and a narrow frame can push columns to zero or negative width. Such mistakes show up only as a wrong-looking report. Please have the grid log these cases with enough numbers to find the cause, and offer quieter detail on table heights that is off by default. What the tables do must stay the same.

The grid has several points where a request and its outcome part ways without a trace. The constructor runs columnCount through qBound, setCellProperty returns early when cell gives no target, its default branch just breaks, and removeLastRow returns when m_rows is empty. Each is reasonable as behaviour, but a mistake in a table subclass or a template then shows only as a report with something missing. I want these points to say what was asked and what happened, while the results themselves stay as they are.

I use one Qt logging category for the whole grid instead of bare qWarning calls. The messages can then be filtered together, and the category can carry two levels. Its default threshold is QtInfoMsg, so warnings appear at once and debug messages stay off until someone enables them. It sits in an unnamed namespace because no other code needs it. Qt already provides everything required, so the only additions at the top are the headers for the category and for streaming values.

The level depends on whether the situation is probably a mistake. A clamped column count, a write outside the grid, an unsettable role and a column without width are hard to explain as intended, so they are warnings. Row and table heights vary in normal use, because rows can fit their content and the owner has its own say over its rectangle. Warnings there would bury the useful ones, so height messages are debug output.

For setCellProperty, take a grid of 1 row and 2 columns and a call with row 3, column 1 and UnitTextRole. At present target is null and the function returns, so the text is simply gone. With the new lines the function still returns without touching any cell, but the warning gives role 0, row 3, column 1 and the size of 1 row and 2 columns. That is enough to tell a missing appendRow from a wrong index. PictureInfoItem fills its value column through this function row by row, so an indexing slip there would become visible.

The conversions in the same function hide a second kind of mistake. A value that cannot become a QColor ends up as an invalid QColor, and an alignment that is not a number goes through toInt as 0. I keep both results and report them. For the colour, an invalid QVariant or an invalid QColor passed as such may well be deliberate, so neither is reported; only a valid value of another type that yields no colour is. The message names the value's type and not its content, because report texts do not belong in a log.

In fitToWidth the share is the same for every column and has no lower bound. Widths 50, 100 and 150 in a frame of 60 give a share of (60 - 300) / 3, which is -80, so the loop asks the cells for -30, 20 and 70. Today nothing remarks on that. The new check works out the same sums before the loop and warns that column 0 gets width -30 in a table 60 wide. For the frame of 360 in the existing comment, the columns come to 70, 120 and 170 and nothing is logged.

I considered clamping the share so that no column falls below some minimum. That would change the layout, the columns would no longer add up to the frame, and it would need a decision about which column gives way. A diagnostic makes no such decision. The check compares against 1e-8 instead of exactly zero, because equal columns squeezed into an empty frame may end a rounding error above zero. It also skips a grid without rows, where no cell would receive a width.

The height messages cover two places where the numbers can drift. removeLastRow subtracts kRowHeight whatever the removed row measured, so a row 96 high takes 96 out of the grid but asks the table to give up only 58. The debug message records both figures, and the row's height has to be read before qDeleteAll destroys its cells. An empty grid gets a warning there instead, since asking it for one more removal points to a wrong count in the caller.

setTableHeight is the single place that hands a new height to the owner, so it is where I compare the height asked for with the one the owner reports afterwards. A larger height is left alone, because spare room below the rows is harmless. A smaller one may cut the rows, or the owner's layout may simply not have settled yet, which is a further reason for debug level. I only read rect again after setRect, so no extra resize is triggered.

A test should install a message handler and check that an out-of-grid write produces one warning and leaves the existing cells unchanged. It should also check that a valid text write produces none from this category. A column count of 0 should still make one column and now report both numbers. I would pin the -30 example as well, together with the silent case of 360. The tests should look for the numbers and not the full wording, so that the messages can be rephrased later.

@@ -15,13 +15,25 @@
 #include "dovran/svc/model/graphicsItem/shapeEntity/RectAreaEntity.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Orlune {
+
+namespace {
+
+// Warnings tell of requests that the grid drops or alters and of columns left without width. Debug
+// messages, off by default, tell where row heights and the table's height drift apart.
+Q_LOGGING_CATEGORY(tableGridLog, "dovran.report.tablegrid", QtInfoMsg)
+
+} // namespace
 
 // At least one column, because widths are divided by m_columnCount.
 TableUnitItemPrivate::TableUnitItemPrivate(TableUnitItem *owner, int columnCount)
     : m_owner(owner), m_columnCount(qBound(1, columnCount, kMaxTableColumns))
 {
+    if (m_columnCount != columnCount)
+        qCWarning(tableGridLog) << "table with" << columnCount << "columns asked for, made with" << m_columnCount;
 }
 
 TableUnitItemPrivate::~TableUnitItemPrivate() = default;
@@ -32,6 +44,11 @@
 {
     const QRectF table = m_owner->rect();
     m_owner->setRect(QRectF(table.topLeft(), QSizeF(table.width(), height)), true);
+    // The owner has the last word on its rectangle. Spare room below the rows is harmless, but a
+    // height below the one asked for may cut them.
+    const double taken = m_owner->rect().height();
+    if (taken < height - 1e-6)
+        qCDebug(tableGridLog) << "table height" << height << "asked for, now" << taken << "rows:" << rowCount();
 }
 
 void TableUnitItemPrivate::setTableHeightToGrid()
@@ -106,8 +123,14 @@
 
 void TableUnitItemPrivate::removeLastRow()
 {
-    if (m_rows.isEmpty())
-        return;
+    if (m_rows.isEmpty()) {
+        qCWarning(tableGridLog) << "row removal asked for, but the table has no rows";
+        return;
+    }
+    // The table gives up kRowHeight whatever the row measured.
+    const double rowHeight = m_rows.last().first()->height();
+    if (qAbs(rowHeight - kRowHeight) > 1e-6)
+        qCDebug(tableGridLog) << "removing a row of height" << rowHeight << "shrinks the table by" << kRowHeight;
     // takeLast removes the row from the list before its cells are deleted, so the layout started
     // by setTableHeight meets no dangling pointers.
     qDeleteAll(m_rows.takeLast());
@@ -169,6 +192,13 @@
     // Columns change by the same amount, so their differences stay: widths 50, 100 and 150 in a
     // frame of 360 each gain 20 and become 70, 120 and 170.
     const double share = (width - totalWidth()) / m_columnCount;
+    // The share has no lower bound: in a frame of 60 the same columns each lose 80, which asks the
+    // first one for a width of -30.
+    for (int column = 0; !m_rows.isEmpty() && column < m_columnCount; ++column) {
+        const double fitted = columnWidth(column) + share;
+        if (fitted <= 1e-8)
+            qCWarning(tableGridLog) << "column" << column << "gets width" << fitted << "in a table" << width << "wide";
+    }
     // Without m_busy a cell changing height could resize the owner while the first row is only
     // partly widened, and setRect would start fitToWidth again.
     m_busy = true;
@@ -224,16 +254,35 @@
 void TableUnitItemPrivate::setCellProperty(int row, int column, const QVariant &value, int role)
 {
     TableTextCellItem *target = cell(row, column);
-    if (!target)
-        return;
+    if (!target) {
+        qCWarning(tableGridLog) << "role" << role << "not set: row" << row << "column" << column
+                                << "is outside the grid of" << rowCount() << "rows and" << m_columnCount << "columns";
+        return;
+    }
     switch (role) {
     case UnitTextRole: target->setText(value.toString()); break;
-    case UnitColourRole: target->setTextColour(value.canConvert<QColor>() ? value.value<QColor>() : QColor()); break;
-    case UnitAlignmentRole: target->setHAlignment(value.toInt()); break;
+    case UnitColourRole: {
+        const QColor colour = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+        // An invalid value or an invalid QColor may be meant; another type should give a colour.
+        if (value.isValid() && !colour.isValid() && value.userType() != QMetaType::QColor)
+            qCWarning(tableGridLog) << "no colour in a" << value.typeName() << "for row" << row << "column" << column;
+        target->setTextColour(colour);
+        break;
+    }
+    case UnitAlignmentRole: {
+        bool isNumber = false;
+        const int alignment = value.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(tableGridLog) << "alignment for row" << row << "column" << column << "is no number, set to" << alignment;
+        target->setHAlignment(alignment);
+        break;
+    }
     case UnitSelectableRole: target->setSelectable(value.toBool()); break;
     case UnitWordWrapRole: target->setWordWrap(value.toBool()); break;
     // UnitFullTextRole and UnitPaintedRectRole end here: they can be read but not set.
-    default: break;
+    default:
+        qCWarning(tableGridLog) << "role" << role << "cannot be set, row" << row << "column" << column;
+        break;
     }
 }
 
